Connecting to the desktop service has no time limit on the welcome. If the service accepts the connection but then stays silent, for instance because it is stopped or hung, the connecting thread waits forever. It holds the link's lock meanwhile, so other threads that need the link hang with it.

A service that keeps the connection open for 15 seconds of real time without a welcome should count as not answering. The connect then fails with `ERROR_TIMEOUT` and is not repeated. A service that closes the connection before its welcome should still be retried as today.

`Greet` sends the hello and then loops on `recv` until a whole frame has arrived. It stops when the service closes its end, when `recv` fails, or when the stream turns out to be bad. Silence is the case it does not handle: with the connection open and no bytes coming, `recv` simply blocks. This state is easy to reach, because the kernel completes a Unix socket connection as soon as there is room in the listener's backlog, whether or not the service ever calls `accept`.

The cost goes beyond one stuck call. The comment on the link holder says that `Get` and `Restore` both hold the lock across `Connect`, so a thread blocked in `Greet` keeps that lock. Creating a window goes through `DesktopLink::Get(true)`, and destroying one asks `IfConnected` for the link. One silent service can therefore probably freeze the window calls of the whole process, including those that only want to clean up.

I want a limit on the wait and a way for `Connect` to tell silence from a service that went away. A bool cannot carry both, so `Greet` returns a small enum: welcomed, gone or silent. Gone covers what false means today, and `Connect` goes on to its next attempt as before. Silent ends `Connect` at once, because another attempt would most likely meet the same unresponsive process and hold the lock for the same time again. It sets `ERROR_TIMEOUT` instead of `ERROR_PIPE_NOT_CONNECTED`, so a caller that looks at the last error can tell a hung service from an absent one.

For the wait itself I choose `poll` before each `recv`. `SO_RCVTIMEO` would also work, but it is a property of the descriptor, and the same descriptor passes into the `DesktopLink`, whose reader has to be able to wait indefinitely. The option would have to be reset after the welcome, and forgetting that would make an idle link look broken. `poll` leaves nothing behind on the socket.

The deadline has to run on real time. The platform clock can be virtual, and `Greet` marks its wait with `ScopedOutsideBlock`, which counts the thread as idle without a limit. Virtual time may then jump to another thread's deadline while the service is still preparing a perfectly good welcome, and a deadline on that clock would expire for no reason. If virtual time stands still, the same deadline would never expire. `std::chrono::steady_clock` avoids both problems. Fifteen seconds equals the default `startWaitMs` that a local service gets for starting, so a slow machine has the same allowance here.

Take a stopped service whose socket still takes connections. Under the present lines the hello is sent, `recv` blocks, and `Connect` does not return until the process resumes or dies. Under the new ones `poll` returns 0 after about 15000 ms, `Greet` reports silence, the descriptor is closed, and `Connect` returns null with `ERROR_TIMEOUT`. Now take a service that closes the connection right after accepting it. `poll` reports the descriptor as ready, `recv` returns 0, and the result is gone. The loop tries again, and if all 4 attempts end that way, the last error is `ERROR_PIPE_NOT_CONNECTED`, as it is now.

Some details need care. One deadline covers the whole greeting, so a welcome that arrives in pieces does not get a fresh 15 seconds per piece. When a signal interrupts `poll`, the remaining time is computed again from that deadline. Once the deadline has passed, `poll` still runs with a timeout of 0, so bytes that are already waiting are read and not thrown away. The limit applies per attempt, so a service that goes away late in one attempt can stretch the total beyond 15 seconds.

A test should pin down two things. With a listener that never answers, `DesktopLink::Get(false)` should return null with `ERROR_TIMEOUT` and should connect only once. With a listener that closes its first connection and welcomes the second, `Get` should still return a link. The first case takes the full 15 seconds even under a virtual clock, because the limit runs on real time.

@@ -8,10 +8,13 @@
  */
 #include "platform/user/desktop_link.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/base/clock.h"
 #include "platform/base/local_service.h"
@@ -35,6 +38,10 @@
 // Bounds the retries for a service that accepts the connection but goes away before its welcome. A
 // connect that fails outright is not retried.
 constexpr int kConnectAttempts = 4;
+
+// How long a service that keeps the connection open may take for its welcome. Real time: on a
+// virtual clock the limit could pass in a jump while the service is still at work.
+constexpr std::chrono::seconds kWelcomeWait{15};
 
 // The current link and the lock that guards it. Get and Restore both hold the lock across Connect,
 // so two threads cannot build links at the same time.
@@ -68,27 +75,48 @@
   };
 }
 
-// Says hello and reads the welcome; false when the service went away meanwhile.
-bool Greet(int fd, desktop::FrameStream* stream) {
+enum class Greeting {
+  kWelcomed,
+  kGone,    // the service went away meanwhile, or what it sent is no welcome
+  kSilent,  // the connection stayed open, but no welcome came within kWelcomeWait
+};
+
+// Waits until the descriptor has something to read or has hung up; false when the deadline passes
+// first or the wait fails.
+bool AwaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Says hello and reads the welcome.
+Greeting Greet(int fd, desktop::FrameStream* stream) {
   desktop::Frame hello;
   hello.type = desktop::FrameType::kHello;
   hello.value = desktop::kProtocolVersion;
   const auto data = desktop::EncodeFrame(hello);
-  if (!SendAll(fd, data.data(), data.size())) return false;
+  if (!SendAll(fd, data.data(), data.size())) return Greeting::kGone;
+  const auto deadline = std::chrono::steady_clock::now() + kWelcomeWait;
   clock::ScopedOutsideBlock blocked;
   for (;;) {
     desktop::Frame frame;
     bool bad = false;
     // Bytes that came in behind the welcome stay in the stream, which Connect moves into the link,
     // so the reader starts with them instead of losing them.
-    if (stream->Next(&frame, &bad)) return frame.type == desktop::FrameType::kWelcome;
-    if (bad) return false;
+    if (stream->Next(&frame, &bad))
+      return frame.type == desktop::FrameType::kWelcome ? Greeting::kWelcomed : Greeting::kGone;
+    if (bad) return Greeting::kGone;
+    if (!AwaitReadable(fd, deadline)) return Greeting::kSilent;
     std::uint8_t buffer[4096];
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     // Zero means the service closed its end, for instance because it was finishing just as this
     // process connected. Connect then tries again.
-    if (n <= 0) return false;
+    if (n <= 0) return Greeting::kGone;
     stream->Append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -138,7 +166,8 @@
     const int fd = start ? ConnectLocalService(spec, &error) : ConnectLocalSocket(spec.socket);
     if (fd < 0) break;
     desktop::FrameStream stream;
-    if (Greet(fd, &stream)) {
+    const Greeting greeting = Greet(fd, &stream);
+    if (greeting == Greeting::kWelcomed) {
       // The constructor is private, so make_shared cannot be used. A shared_ptr must own the link
       // before the reader starts, because Restore and Dispatch call weak_from_this.
       auto link = std::shared_ptr<DesktopLink>(new DesktopLink(fd, std::move(stream)));
@@ -147,7 +176,13 @@
       link->reader_ = std::thread([raw = link.get()] { raw->ReaderLoop(); });
       return link;
     }
-    close(fd);  // the service was ending: try again
+    close(fd);
+    if (greeting == Greeting::kSilent) {
+      // Another attempt would meet the same service and hold the holder's lock as long again.
+      SetLastError(ERROR_TIMEOUT);
+      return nullptr;
+    }
+    // The service was ending: try again.
   }
   SetLastError(ERROR_PIPE_NOT_CONNECTED);
   return nullptr;
